The framer's rule for cutting a whole request out of the received bytes, with anything before it as a broken frame of its own, is written twice: once for bytes that have just arrived and once for a silent line. The two loops differ in small ways, check the CRC of some requests twice and shift the held bytes after every frame. Please rewrite this so that the rule exists once and both paths follow it. The detectors in the tests count these frames, so `feed` and `flush` must return the same frames, in the same order and at the same moments as today.

`feed` and `flush` do almost the same work. Both look for the earliest whole request in `m_pending`, hand out what stands before it as a separate frame, and hand out the request. Each has its own `found` loop for this. The loop in `feed` begins at offset 1, because offset 0 has been checked separately just before, while the loop in `flush` begins at 0. A reader has to compare the two to see that they apply one rule, and anyone who changes the rule has to change it in both places.

The duplication also causes repeated work. When `feed` finds a request behind a broken start, it appends only the bytes before it, removes them and goes round again, so the request that `wholeRequestAt` has just accepted goes through `crcHolds` a second time. `flush` calls `wholeRequestAt` again on the offset it has just found, only to get the length back. Both also call `m_pending.remove` at the front after each piece, although the bytes could be dropped once at the end. None of this is slow enough to matter in a test, but it hides a simple loop.

The two functions really differ in two points. `feed` must stop when the request at the start is still arriving, that is when `requestLength` gives 0 or more than the bytes held. `flush` has no such wait, because the silence has settled the matter, and it hands out the remainder as one last frame. I want those two differences to be all that the two bodies say, with the cutting itself in one helper in the anonymous namespace.

The helper, `cutRequest`, takes the bytes, an offset `from` and the list of frames. It tries each start from `from` onwards with `wholeRequestAt`. At the first hit it appends the bytes between `from` and the hit, if there are any, then the request, and returns the offset after the request. If there is no hit it appends nothing and returns `from`. A request is never empty, so a return value equal to `from` can only mean that nothing was found, and I need neither a second result nor a special value such as -1.

Starting the search at `from` itself also covers the separate check at the head of `feed`. A request that stands right at the start is simply a hit with nothing before it. If the CRC at the start fails or the function is unknown, the search moves on to the next offset, exactly as the loop from 1 does now. Handing out the broken start and the request in one step gives the same list as the present two passes, since the second pass always finds the request it has just uncovered.

I considered a private member function, or a remembered search position to avoid rescanning a broken start on every read. Both need a declaration in the class, and the header should stay as it is for a clean-up like this. I also considered letting `feed` look behind a start that announces a longer frame, which would release some requests before the silence. That changes when a detector answers, and the comment in `flush` describes the present behaviour as intended, so I leave it alone.

Take a pre-send 01 03 00 10 00 read together with the request 01 03 00 10 00 02 and its two CRC bytes, 13 bytes in all. Today `feed` gets a length of 8 at offset 0, the CRC does not match, and the loop stops at `found` = 5. It appends 5 bytes, removes them, checks the same request again at offset 0 and appends its 8 bytes. With the helper, `cutRequest` from 0 reaches offset 5, appends the 5 bytes and the 8 bytes, and returns 13. `taken` becomes 13, nothing is left to look at, and a single `remove` empties the buffer. The result is the same two frames.

The write case goes through `flush`. With a pre-send 01 10 00 10 00 followed by an 11-byte write request, the start looks like a frame longer than the 16 bytes held, so `feed` returns nothing both before and after. On the silence, `flush` today finds offset 5, appends 5 bytes, measures the request again and appends 11. The new loop gets 16 from the first `cutRequest` call and 16 again from the second, so it ends with `taken` equal to the size and appends no empty remainder.

The bounds of 4 in the loops deserve a proper name. Functions 3, 4, 6 and 12 have 8-byte requests and function 20 has 12. The forms with a byte count are probably longer than 8 as well, since their data comes on top of the same fields. I therefore use `shortestRequest` = 8 in the helper, in `feed` and in the `return` for the 8-byte functions. This cannot lose a request, because `wholeRequestAt` already insists that the announced length fits. With 4 to 7 bytes held, `feed` breaks without a frame today, and now it does not enter the loop, so those bytes stay pending either way.

The peers in the interop test and in the pty support code loop over what `feed` returns for each read, and the framer test collects it with `seen += framer.feed(read)`. Signatures and results stay as they are, so none of them has to change.

A test should pin down the order of frames when one read holds a request, some noise and another request, and the same bytes fed one at a time. It should also cover the write pre-send, where `feed` stays silent and `flush` gives two frames, and a `flush` whose last bytes are only a fragment, which must come out as one frame and leave `hasPending` false.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 namespace {
+
+// Address, function, two 2-byte fields, CRC: no known request is shorter.
+constexpr int shortestRequest = 8;
 
 bool crcHolds(const QByteArray &bytes, int offset, int length)
 {
@@ -20,6 +23,23 @@
     return length > 0 && offset + length <= bytes.size() && crcHolds(bytes, offset, length) ? length : 0;
 }
 
+// Cuts the earliest whole request at `from` or later out of `bytes`: appends
+// the bytes before it, if any, as a frame of their own, then the request.
+// Returns the offset after the request, or `from` when there is none.
+int cutRequest(const QByteArray &bytes, int from, QVector<QByteArray> &frames)
+{
+    for (int start = from; start + shortestRequest <= bytes.size(); ++start) {
+        const int length = wholeRequestAt(bytes, start);
+        if (length == 0)
+            continue;
+        if (start > from)
+            frames.append(bytes.mid(from, start - from));
+        frames.append(bytes.mid(start, length));
+        return start + length;
+    }
+    return from;
+}
+
 } // namespace
 
 int RtuRequestFramer::requestLength(const QByteArray &bytes, int offset)
@@ -31,7 +51,7 @@
     case 4:  // read input registers
     case 6:  // write one register
     case 12: // archive records: first record, count
-        return 8;
+        return shortestRequest;
     case 20: // archive range by time: start, stop
         return 12;
     case 16: // write registers: address, count, byte count, data
@@ -49,27 +69,20 @@
 {
     m_pending += bytes;
     QVector<QByteArray> frames;
-    while (m_pending.size() >= 4) {
-        const int length = requestLength(m_pending, 0);
-        if (length == 0 || length > m_pending.size())
+    int taken = 0; // bytes of m_pending already handed out
+    while (m_pending.size() - taken >= shortestRequest) {
+        const int length = requestLength(m_pending, taken);
+        if (length == 0 || length > m_pending.size() - taken)
             break; // the request at the start is still arriving
-        if (length > 0 && crcHolds(m_pending, 0, length)) {
-            frames.append(m_pending.left(length));
-            m_pending.remove(0, length);
-            continue;
-        }
-        // The start is a broken frame (a pre-send, noise): the earliest whole
-        // request after it ends it. Only whole requests are looked for here,
-        // so a half-arrived one waits for its last bytes.
-        int found = -1;
-        for (int start = 1; start + 4 <= m_pending.size() && found < 0; ++start)
-            if (wholeRequestAt(m_pending, start) > 0)
-                found = start;
-        if (found < 0)
+        // A start that is no whole request is a broken frame (a pre-send,
+        // noise): the earliest whole request after it ends it. Only whole
+        // requests are cut, so a half-arrived one waits for its last bytes.
+        const int after = cutRequest(m_pending, taken, frames);
+        if (after == taken)
             break;
-        frames.append(m_pending.left(found));
-        m_pending.remove(0, found);
+        taken = after;
     }
+    m_pending.remove(0, taken);
     return frames;
 }
 
@@ -79,22 +92,15 @@
     // frame (the pre-send of a write: its byte count is the request's own
     // function code): the silence settles it.
     QVector<QByteArray> frames;
-    while (!m_pending.isEmpty()) {
-        int found = -1;
-        for (int start = 0; start + 4 <= m_pending.size() && found < 0; ++start)
-            if (wholeRequestAt(m_pending, start) > 0)
-                found = start;
-        if (found < 0) {
-            frames.append(m_pending);
-            m_pending.clear();
-            break;
-        }
-        if (found > 0)
-            frames.append(m_pending.left(found));
-        const int length = wholeRequestAt(m_pending, found);
-        frames.append(m_pending.mid(found, length));
-        m_pending.remove(0, found + length);
+    int taken = 0;
+    int after = cutRequest(m_pending, taken, frames);
+    while (after > taken) {
+        taken = after;
+        after = cutRequest(m_pending, taken, frames);
     }
+    if (taken < m_pending.size())
+        frames.append(m_pending.mid(taken));
+    m_pending.clear();
     return frames;
 }
 
